The health tests for the human body vary the number of potions made, but every body they build has the same base values: 100 hit points, a chop of 10 and a 3-second wait before regeneration. A body that ignored its configured values and used those numbers directly would still pass.

Let a test choose these base values, with today's as the defaults. Add cases with other bases for the potion bonuses, the health bar and label, death and revival, regeneration, and a potion count that changes during play. Existing checks stay as they are.

The body has three public values that a level can set: `maxHp`, `damag` and `regenerateInterval`. The potion bonuses are added on top of the first two. The tests here vary only the bonus side. `Ready` takes a bottle count and then calls `MakePlayer` with nothing but a position, and the potion table does the same through its own world. `MakePlayer` always gives 100, 10 and 3.

That leaves a real gap. `MaxHitPoints()` is `maxHp + hpPercent`, but in these tests the first term is always 100. If the start of the body, the bar, the revival or the chop used a literal instead of the field, the expected numbers would be the same and every check would pass. I want at least one case for each of these where the literal and the field give different answers.

The simplest idea is to write `r.body->maxHp = 60.f` in a test after `Ready` returns. That is too late. `Ready` has already run a frame by then, so the body has started with 100 hit points, and the test would be looking at a maximum lowered under a running body. What I want to test is a body that wakes with its own values, as one loaded from a scene does.

The test world already supports this. `AddPlayer` is the builder behind `MakePlayer` and is meant for use inside a larger `Build`, and components wake only when the build ends. So I can call `AddPlayer` inside a `Build`, overwrite the three fields there, and the body sees them from its first moment. `AddPlayer` uses the same default speeds as `MakePlayer`, so the player is otherwise the same.

I could add parameters to `MakePlayer` instead, but that helper serves the other player tests too, and hit points matter only here. A small struct, `BodyStats`, and a free function, `MakePlayerWithStats`, keep the option next to its users. The function has to be free rather than a member of the fixture, because the potion table is a plain `TEST` that creates a fresh `PlayerWorld` for each row.

The struct's defaults are 100, 10 and 3, the same values that `AddPlayer` writes. `Ready` takes the struct as a second parameter that defaults to an empty initialiser, so a call such as `Ready()` or `Ready(25)` builds the same body as before. With designated initialisers a test names only the value it cares about, and the reader sees which value matters. The code base already uses C++20 features such as coroutines and defaulted comparisons, so this syntax is available.

The order of the steps has to stay. The potion count is set before the player is built, because the body must start with its maximum already raised. `MakePlayerWithStats` sets the count first and then builds, so both callers share that rule instead of each repeating it.

In the potion table I put the base values last in `Case` with a default, so the five existing rows keep their contents. Three rows use another base. With 25 potions on a base of 60 hit points and a chop of 7, the maximum is 60 + 25 = 85 and the chop is 7 + 2 = 9. Today the only row for 25 potions expects 125 and 12, and a body that had 100 and 10 written into it would satisfy that row. It would fail the new one, because it would still give 125 and 12.

The row with 250 potions on a base of 40 and 3 gives 290, 28 and 2. It also shows that the bonuses are added and do not scale with the base. Since two potion counts now appear twice and 0 appears twice as well, the trace has to say more than `c.bottles`, or a failure would not tell which row it came from. I print the base hit points beside the count.

For bites, death and revival I use one body with a maximum of 85. A bite of 17 leaves 68, so the label reads "68" and the bar stands at 68 / 85 = 0.8. A bar that divided by 125 would show 0.544 instead. A second bite of exactly 68 brings the hit points to 0, which is already death, so the game pauses and the panel opens. Declining death must then give back 85 and a full bar, not 125. I choose a lethal bite that matches the remainder exactly, so the test makes no claim about what the hit points read after a larger bite.

Regeneration needs a base case of its own, since the wait is a separate field. With an interval of 1 second and a base of 60, a bite of 2 leaves 58. At 0.9 seconds nothing has come back, and one second later roughly 0.9 has, at one point per second. The bounds of 58.5 and 59.5 leave the same room that the existing regeneration test allows. A body that waited a fixed 3 seconds would still be at 58 at that moment and would fail the lower bound.

The same test then runs on until the hit points reach 60 and checks that they stop there. The last frame's gain is probably not clipped, as the existing test already allows for, so I accept up to two frames' worth above the maximum. I leave the potion count at 0 in this test. How the rate changes with `regeneratePercent` is a different question, and I do not want the timing bounds to depend on it.

The last case changes the potion count while the body is alive. A base of 60 with 10 potions starts at 70, and a bite of 35 puts the bar at 0.5. Raising the count to 80 makes the maximum 140 while the hit points stay at 35, so the bar must fall to 0.25 and the label must still read "35". If the update added the new count to the old one, the maximum would be 150, and the check on `MaxHitPoints()` would catch it. A fixed base of 100 would give 180.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new expectations follow from the documented formulas for the maximum and the bar and from rules the existing cases already pin down, such as a full heal on revival. I still have to run the suite to confirm that the body reads `regenerateInterval` directly and does not take the delay from somewhere else, but its declaration describes it as the time without damage before regeneration starts.

@@ -12,6 +12,29 @@
 
 namespace player_test {
 namespace {
+
+// The body's own base values, which a level may set. The defaults are those of the test world's
+// player, so a test names only what it changes.
+struct BodyStats {
+    float maxHp = 100.f;
+    float damag = 10.f;
+    float regenerateInterval = 3.f;
+};
+
+// Sets the potion count first and then builds the player, so the body begins with the raised
+// maximum. The base values are written inside the build, before the body wakes, as a scene file
+// would give them.
+PlayerRig MakePlayerWithStats(PlayerWorld& w, int bottles, const BodyStats& stats) {
+    w.Game().MakeBottels.SetValue(bottles);
+    PlayerRig r;
+    Build(w.te.engine(), [&] {
+        r = w.AddPlayer({0, kStand, 0});
+        r.body->maxHp = stats.maxHp;
+        r.body->damag = stats.damag;
+        r.body->regenerateInterval = stats.regenerateInterval;
+    });
+    return r;
+}
 
 // The fixture prepares the death panel and a prefab that counts floating numbers, but not the
 // player. Tests call Ready() for that, because the potion count has to be in place before the body
@@ -28,11 +51,10 @@
             scene->PlusPlayer = Prefab{"PlusPlayer", [this](GameObject&) { ++numbers; }};
         });
     }
-    // Sets the count first and then builds the player, so the body begins with the raised maximum:
-    // Ready(25) gives 125 hit points.
-    PlayerRig Ready(int bottles = 0) {
-        Game().MakeBottels.SetValue(bottles);
-        PlayerRig r = MakePlayer({0, kStand, 0});
+    // The body begins with the maximum raised by the potions: Ready(25) gives 125 hit points, and
+    // Ready(25, {.maxHp = 60.f}) gives 85.
+    PlayerRig Ready(int bottles = 0, const BodyStats& stats = {}) {
+        PlayerRig r = MakePlayerWithStats(*this, bottles, stats);
         te.Frame();
         return r;
     }
@@ -44,19 +66,29 @@
     struct Case {
         int bottles;
         float maxHp, chop, regen;
+        BodyStats base = {};
     };
     // Each potion adds one hit point, every full ten add one to the chop and every full hundred
     // add one to regeneration; remainders are dropped. So 9 gives 109 and still a chop of 10, 25
-    // gives 125 and 12, and 250 gives 350, 35 and 2.
-    const Case cases[] = {{0, 100, 10, 0}, {9, 109, 10, 0}, {25, 125, 12, 0}, {100, 200, 20, 1}, {250, 350, 35, 2}};
+    // gives 125 and 12, and 250 gives 350, 35 and 2. The last three rows start from other base
+    // values, to which the same bonuses are added: 25 on a base of 60 and 7 gives 85 and 9.
+    const Case cases[] = {
+        {0, 100, 10, 0},
+        {9, 109, 10, 0},
+        {25, 125, 12, 0},
+        {100, 200, 20, 1},
+        {250, 350, 35, 2},
+        {0, 60, 7, 0, {.maxHp = 60.f, .damag = 7.f}},
+        {25, 85, 9, 0, {.maxHp = 60.f, .damag = 7.f}},
+        {250, 290, 28, 2, {.maxHp = 40.f, .damag = 3.f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bottles);
+        SCOPED_TRACE(::testing::Message() << c.bottles << " potions on a base of " << c.base.maxHp);
         // A world per case, since the bonuses are checked on a body that starts with the given
-        // count.
+        // count and base values.
         PlayerWorld w;
         w.Floor();
-        w.Game().MakeBottels.SetValue(c.bottles);
-        PlayerRig r = w.MakePlayer({0, kStand, 0});
+        PlayerRig r = MakePlayerWithStats(w, c.bottles, c.base);
         StillMonster* m = nullptr;
         Build(w.te.engine(), [&] { m = MakeOpponent<StillMonster>(w.te.scene(), "M", {1, 0, 0}); });
         w.te.Frame(4);
@@ -94,6 +126,27 @@
     EXPECT_FALSE(dead->gameObject()->activeSelf());
 }
 
+TEST_F(Health, BitesDeathAndReviveFollowTheBodysOwnBase) {
+    // 60 of its own and 25 from the potions: a maximum of 85.
+    PlayerRig r = Ready(25, {.maxHp = 60.f});
+    r.body->SetDamage(17.f);
+    EXPECT_FLOAT_EQ(r.body->curentHP, 68.f);
+    EXPECT_EQ(r.hpText->text, "68");
+    EXPECT_FLOAT_EQ(r.hpBar->fillAmount(), 68.f / 85.f);
+    EXPECT_FALSE(r.body->isDead);
+    // Exactly what is left, which a body with a base of 100 would survive.
+    r.body->SetDamage(68.f);
+    EXPECT_FLOAT_EQ(r.body->curentHP, 0.f);
+    ASSERT_TRUE(r.body->isDead);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(dead->gameObject()->activeSelf());
+    scene->DeadResult.Raise(false);
+    EXPECT_FLOAT_EQ(r.body->curentHP, 85.f);
+    EXPECT_EQ(r.hpText->text, "85");
+    EXPECT_FLOAT_EQ(r.hpBar->fillAmount(), 1.f);
+    EXPECT_FALSE(r.body->isDead);
+}
+
 TEST_F(Health, ReviveRestoresTheFullMaximumAndAcceptedDeathEndsAtTheStart) {
     PlayerRig r = Ready(25);
     const Vector3 home = r.player->startPos;
@@ -149,6 +202,22 @@
     EXPECT_FLOAT_EQ(r.body->curentHP, settled);
 }
 
+TEST_F(Health, RegenerationFollowsTheBodysOwnIntervalAndMaximum) {
+    PlayerRig r = Ready(0, {.maxHp = 60.f, .regenerateInterval = 1.f});
+    te.Seconds(2.0);  // past the start delay, at full health
+    r.body->SetDamage(2.f);
+    te.Seconds(0.9);
+    EXPECT_FLOAT_EQ(r.body->curentHP, 58.f) << "no regeneration within the interval";
+    // About 0.9 has come back by now; with a wait of 3 s there would be nothing yet.
+    te.Seconds(1.0);
+    EXPECT_GT(r.body->curentHP, 58.5f);
+    EXPECT_LT(r.body->curentHP, 59.5f);
+    te.Seconds(2.0);
+    EXPECT_GE(r.body->curentHP, 60.f);
+    // The same margin of two frames' worth for the unclipped gain of the last frame.
+    EXPECT_LT(r.body->curentHP, 60.f + 2.f * static_cast<float>(testing_support::TestEngine::kFrame));
+}
+
 TEST_F(Health, ANewPotionCountUpdatesTheBarAtOnceButNotTheText) {
     PlayerRig r = Ready();
     r.body->SetDamage(50.f);
@@ -159,6 +228,17 @@
     EXPECT_EQ(r.hpText->text, "50");
     EXPECT_FLOAT_EQ(r.body->damagPercent, 2.f);
     EXPECT_FLOAT_EQ(r.body->hpPercent, 25.f);
+}
+
+TEST_F(Health, ANewPotionCountReplacesTheOldBonusOverTheBodysOwnBase) {
+    PlayerRig r = Ready(10, {.maxHp = 60.f});
+    r.body->SetDamage(35.f);
+    EXPECT_FLOAT_EQ(r.hpBar->fillAmount(), 0.5f);
+    // The maximum goes from 60 + 10 to 60 + 80; the earlier 10 is not kept on top.
+    Game().MakeBottels.SetValue(80);
+    EXPECT_FLOAT_EQ(r.body->MaxHitPoints(), 140.f);
+    EXPECT_FLOAT_EQ(r.hpBar->fillAmount(), 0.25f);
+    EXPECT_EQ(r.hpText->text, "35");
 }
 
 TEST_F(Health, TheHiddenBodyCannotBeBittenInMonsterForm) {
